General parameters whose stored value does not fit their type are misread in silence. A number typed as "12,5" comes back from LeerParametro with no value, even when the caller supplied a default, and nobody is told. An unrecognised yes/no text simply counts as false, and so does the accented "SÍ", although it is meant to be true. LeerParametro should use the caller's default for such values and warn once per key, naming the value found. A blank number should take the default without a warning. Without a default, results stay as they are, and "SÍ" must read as true.

LeerParametro has two endings today. When no row exists or the stored value is null, it returns omision if one was given, and otherwise warns about a missing key and returns an empty QVariant. When a row has a value, it hands that value to ConvertirParametro and returns whatever comes out. The second ending is the weak one, because it never asks whether the conversion succeeded.

For type N, ConvertirParametro tries toLongLong, then toDouble, and returns an invalid QVariant when both fail. LeerParametro passes that on, so a mistyped number looks to the caller exactly like a null parameter without a default. The caller may have supplied a default for just this situation, yet omision is only consulted in the branch for absent and null values.

Type B hides the problem further. Any text that is neither a number nor one of the listed words yields false, so "X" and "NO" give the same answer. One of those is a clear setting and the other is a mistake, and neither the operator nor the caller can tell which was stored.

There is also a plain defect in that word list. The comparison for the accented form is written as QLatin1String("SÍ"). QLatin1String takes each byte as one character, while the source is almost certainly compiled as UTF-8, given the accented Spanish text in the QStringLiteral messages. The letter Í is then two bytes, the literal has three characters instead of two, and it never equals the real "SÍ". The comment above the function promises that this word is true, so the code should keep that promise.

Two example inputs show the difference. Take a parameter of type N that holds "12,5", read with omision "10". At present toLongLong and toDouble both reject the comma, the result is an invalid QVariant, and a caller that applies toInt gets 0. With the change, the operator sees a warning that names the key, the value "12,5" and the default taken, and the caller receives the text "10". Now take "sí" with type B: it is upper-cased to "SÍ", fails the malformed comparison and gives false today, whereas it will give true.

ConvertirParametro is public and static, and tests call it directly with "0", "SI" and "12", so its signature and its results have to stay, apart from the accented word. It returns only a QVariant, which cannot say that a false came from an unrecognised text. I therefore put the conversion in a file-local function that returns the value together with a description of what was expected, left empty when the text suits the type. ConvertirParametro keeps its null check and returns only the value.

I considered testing the result of ConvertirParametro for validity inside LeerParametro. That would be shorter, but it would catch only numbers, since a bad Boolean is a perfectly valid false. I also considered making ConvertirParametro return an invalid value for an unknown Boolean word, but that would alter what its direct callers get. Neither option covers both types without a side effect.

For Booleans the code now needs to know which words mean false, not just which mean true. I accept N, NO, F, FALSE and FALSO in any case, the natural counterparts of the existing true words, and an empty text also counts as false. Numbers are still tried first, so "0" is false and any other number is true. Everything else is unrecognised: LeerParametro returns the default if there is one and false if there is not, so a caller without a default sees the same value as before.

A blank number deserves separate treatment. It contains no mistake to point out, only an absence, and it is close to a null, which already raises no warning. So a blank value under N takes the default, or gives an invalid QVariant without one, and stays silent in both cases. Today the default is ignored for it, just as it is for "12,5".

The default itself is returned as plain text, without conversion, exactly as it is for a missing row. Converting it in one branch and not in the other would make the type of the result depend on why the default was used, and callers probably already handle a text default. I do warn even when a default applies. A missing row with a default is an ordinary situation, but a stored value that is being ignored is something an administrator believes to be in force.

Both warnings should behave alike, so the code that checks the set of keys, records the key and calls Mostrar moves into one small helper. The key is still recorded before the box opens, which matters because a modal box runs an event loop in which the same parameter could be read again. The missing-key text stays the same, as do the title, the module and the style. The new warning shares the identifier ERR-ID:9900001, because I have no basis for claiming that another number is free, and the message text tells the two cases apart.

Sharing m_faltantesAvisados has one consequence. A key that was warned of as missing will not be warned of again if somebody later registers it with a bad value while the same object lives. I accept that: the limit remains one warning per key per object, and splitting it by fault would need either a second member or encoded keys. The returned value does not depend on the warning, so the default is still applied on every read.

The new message has four placeholders, and three of them can carry text from the database or the caller. Chained calls to arg would scan text that had already been inserted, so a stored value containing "%3" could be replaced in turn. Passing all four strings to a single arg call substitutes them in one pass. The end of the message depends on the outcome: the default in quotes, no value, or false.

Tests should pin "SÍ" and "sí" with type B as true, and "abc" with type N as still invalid when ConvertirParametro is called directly. For LeerParametro, a row with "12,5" and omision "10" should return "10", and the same row without a default should return an invalid QVariant. A Boolean row with "X" should return the default when one is given and false otherwise, while "NO" should return false even against a default of "1". A blank number should return the default. An unattended Mensajero sends its messages to the trace, which is probably the easiest place to check that two reads of a bad value warn only once.

@@ -2,8 +2,8 @@
  * Provides the system services over one connection and one Mensajero, both held by reference, so
  * both must outlive this object. The operator's level is read from Operadores on first need and
  * cached. Parameters come from Parametros_Generales, chosen by scope and converted by type.
- * Messages, reports and questions go straight to the Mensajero, and a missing parameter is warned
- * of once per key per object.
+ * Messages, reports and questions go straight to the Mensajero. A parameter that is missing, or whose
+ * value does not suit its type, is warned of once per key per object.
  */
 #include "servicios/SistemaOrvinda.h"
 
@@ -15,7 +15,80 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <optional>
+
 namespace orvinda {
+
+namespace {
+
+// A stored value in the type asked for, and what its text should have been: esperado is empty when
+// the text suits the type.
+struct Conversion
+{
+    QVariant valor;
+    QString esperado;
+};
+
+// The truth value a trimmed text spells, in any case; none when it is not a known word. An empty
+// text is false.
+std::optional<bool> LeerLogico(const QString& texto)
+{
+    // QStringLiteral, not QLatin1String: the accented word is not Latin-1 in this file.
+    static const QSet<QString> verdaderos{QStringLiteral("S"),    QStringLiteral("SI"),        QStringLiteral("SÍ"),
+                                          QStringLiteral("TRUE"), QStringLiteral("VERDADERO"), QStringLiteral("V")};
+    static const QSet<QString> falsos{QStringLiteral("N"), QStringLiteral("NO"), QStringLiteral("F"),
+                                      QStringLiteral("FALSE"), QStringLiteral("FALSO")};
+    const QString v = texto.toUpper();
+    bool numero = false;
+    const double d = v.toDouble(&numero);
+    if (numero)
+        return d != 0.0;
+    if (verdaderos.contains(v))
+        return true;
+    if (v.isEmpty() || falsos.contains(v))
+        return false;
+    return std::nullopt;
+}
+
+// An integer when the trimmed text is one, else a double, else an invalid value.
+QVariant LeerNumero(const QString& texto)
+{
+    bool entero = false;
+    const qlonglong n = texto.toLongLong(&entero);
+    if (entero)
+        return QVariant(n);
+    bool real = false;
+    const double d = texto.toDouble(&real);
+    return real ? QVariant(d) : QVariant();
+}
+
+Conversion Convertir(const QVariant& valor, const QString& tipo)
+{
+    const QString t = tipo.trimmed().toUpper();
+    const QString texto = valor.toString().trimmed();
+    if (t == QLatin1String("B")) {
+        const std::optional<bool> logico = LeerLogico(texto);
+        return {QVariant(logico.value_or(false)), logico ? QString() : QStringLiteral("un valor lógico")};
+    }
+    if (t == QLatin1String("N")) {
+        const QVariant numero = LeerNumero(texto);
+        return {numero, numero.isValid() ? QString() : QStringLiteral("un número")};
+    }
+    return {QVariant(valor.toString()), QString()};
+}
+
+// Warns of a parameter once per key; avisados holds the keys already warned of.
+void AvisarParametro(Mensajero& mensajero, QSet<QString>& avisados, const QString& clave, const QString& mensaje)
+{
+    if (avisados.contains(clave))
+        return;
+    // Noted before the box opens: the same key may be read again while it is shown.
+    avisados.insert(clave);
+    mensajero.Mostrar(mensaje, Sistema::EstiloAdvertencia, QStringLiteral("Parámetros generales"), nullptr,
+                      QStringLiteral("ORVINDA"), QStringLiteral("ERR-ID:9900001"));
+}
+
+} // namespace
 
 SistemaOrvinda::SistemaOrvinda(Conexion& conexion, Mensajero& mensajero, QString operador, int nivel)
     : m_conexion(conexion)
@@ -49,31 +122,12 @@
 // The type code is trimmed and upper-cased. B: a number is true unless zero (" 0 " is false);
 // otherwise only S, SI, SÍ, TRUE, VERDADERO or V, in any case, are true. N: "12" gives the integer
 // 12, "12.5" a double, "abc" an invalid value. Any other code returns the text untrimmed.
+// A text that does not suit its type is not reported here; LeerParametro does that.
 QVariant SistemaOrvinda::ConvertirParametro(const QVariant& valor, const QString& tipo)
 {
     if (!valor.isValid() || valor.isNull())
         return QVariant();
-    const QString t = tipo.trimmed().toUpper();
-    const QString texto = valor.toString().trimmed();
-    if (t == QLatin1String("B")) {
-        const QString v = texto.toUpper();
-        bool numero = false;
-        const double d = v.toDouble(&numero);
-        if (numero)
-            return d != 0.0;
-        return v == QLatin1String("S") || v == QLatin1String("SI") || v == QLatin1String("SÍ")
-            || v == QLatin1String("TRUE") || v == QLatin1String("VERDADERO") || v == QLatin1String("V");
-    }
-    if (t == QLatin1String("N")) {
-        bool entero = false;
-        const qlonglong n = texto.toLongLong(&entero);
-        if (entero)
-            return n;
-        bool real = false;
-        const double d = texto.toDouble(&real);
-        return real ? QVariant(d) : QVariant();
-    }
-    return valor.toString();
+    return Convertir(valor, tipo).valor;
 }
 
 QVariant SistemaOrvinda::LeerParametro(const QString& clave, int ambito, const QString& tipo, const QString& omision)
@@ -99,22 +153,36 @@
             break;
     }
     // A default, when given, is returned as plain text without conversion. A row whose value is
-    // null raises no warning; only a key with no row at all does.
+    // null raises no warning; a key with no row at all does, and so does a value that does not suit
+    // its type (below).
     if (!hallado || valor.isNull()) {
         if (!omision.isEmpty())
             return omision;
-        if (!hallado && !m_faltantesAvisados.contains(clave)) {
-            m_faltantesAvisados.insert(clave);
-            m_mensajero.Mostrar(
-                QStringLiteral(
-                    "El parámetro general \"%1\" no está dado de alta en Parametros_Generales; se toma sin valor.")
-                    .arg(clave),
-                Sistema::EstiloAdvertencia, QStringLiteral("Parámetros generales"), nullptr, QStringLiteral("ORVINDA"),
-                QStringLiteral("ERR-ID:9900001"));
+        if (!hallado) {
+            AvisarParametro(m_mensajero, m_faltantesAvisados, clave,
+                            QStringLiteral("El parámetro general \"%1\" no está dado de alta en Parametros_Generales; "
+                                           "se toma sin valor.")
+                                .arg(clave));
         }
         return QVariant();
     }
-    return ConvertirParametro(valor, tipo.isEmpty() ? tipoGuardado : tipo);
+    const Conversion conversion = Convertir(valor, tipo.isEmpty() ? tipoGuardado : tipo);
+    if (conversion.esperado.isEmpty())
+        return conversion.valor;
+    // The default stands in for a value that does not suit its type; without one, a number has no
+    // value and a Boolean is false. A blank number is as good as null: no warning.
+    const QString texto = valor.toString().trimmed();
+    if (!texto.isEmpty()) {
+        QString tomado = QStringLiteral("sin valor");
+        if (!omision.isEmpty())
+            tomado = QStringLiteral("el valor por omisión \"%1\"").arg(omision);
+        else if (conversion.valor.isValid())
+            tomado = QStringLiteral("como falso");
+        AvisarParametro(m_mensajero, m_faltantesAvisados, clave,
+                        QStringLiteral("El parámetro general \"%1\" contiene \"%2\", que no es %3; se toma %4.")
+                            .arg(clave, texto, conversion.esperado, tomado));
+    }
+    return omision.isEmpty() ? conversion.valor : QVariant(omision);
 }
 
 QVariant SistemaOrvinda::MostrarMensaje(const QString& mensaje, qint32 estilo, const QString& titulo, QWidget* ventana,
